The header block and footer tests draw only on a page with 300 dpi in both directions. A mix-up of horizontal and vertical resolution in the drawing code gives the same pixels there, so these tests cannot notice it. Both tests should also cover pages whose two resolutions differ, with either direction being the finer one, for both header forms and both footer styles. The conversion from points to pixels and the footer rectangle offered by the printing code should be checked directly as well. A failure should say which page and style it concerns. The existing 300 dpi expectations must stay.

The header and footer tests both build their page with letterInfo(300, 300, 50, 50) and take their fonts from ReportFonts::forSurface(300, 300). Horizontal and vertical resolution are therefore always the same number. Any drawing code that picks the wrong one of the two still lands on the expected pixel, and the tests pass.

The two directions matter here because the header block mixes them. Its lines are placed in points down the page, while its indent and its second column are placed in inches across the page. The footer has the same split: its offset and height come from points in the vertical direction, and its left and right edges come from the content rectangle.

A concrete input shows the gap. At 300 x 300 dpi with the content top at 100, the first field line lies pt_y(30) = 125 px lower, at 225. If the header code used the horizontal resolution by mistake, it would still compute 125 and 225. On a 300 x 600 dpi page the content top is 200 and pt_y(30) is 250, so the line belongs at 450, while the same mistake would give 325. The present cases cannot tell the two apart, and the new ones can.

One uneven page is not quite enough. With 300 x 600 dpi, the horizontal positions are the familiar ones, because 300 dpi across gives the same 1225, 250 and 100 as before. Code that had those distances fixed for 300 dpi would go unnoticed. I therefore also want 600 x 300 dpi, where the heights stay at 225, 283 and 341 and the positions across the page change instead.

For the 600 x 300 page the content runs from 200 to 4700, so the centred title sits at (200 + 4700) / 2 = 2450. The per-question indent is half an inch, now 300 px, which puts the first column at 500. The comparative form starts at 200. The second column is four inches further right, so I compute it as c.x1 + 4 * c.dpiX, which is 1200 px at 300 dpi across and 2400 px at 600, instead of the fixed 1200.

The heights of the field lines need some care with rounding. The printing header describes each line as pt_y(14) below the previous one, and the present expectations of 225, 283 and 341 agree, because they step by the rounded 58 twice. At 600 dpi down, 14 pt is 116.7 px and rounds to 117, so the lines are at 450, 567 and 684. Rounding 28 pt in one go would give 683, and doubling the 300 dpi step would give 116 instead of 117. I write the three heights out as literals in each case, so that the test does not repeat the arithmetic it is checking.

All these pages should be the same sheet of paper in physical terms. The present offset of 50 px at 300 dpi is a sixth of an inch, and a sixth of an inch at 600 dpi is 100 px. A small helper, sixthInchInfo, derives both offsets from the resolutions and calls letterInfo. For 300 x 300 it yields exactly the arguments used today, so the existing cases keep their page. The alternative of storing a full PrintInfo in each case would make the table heavier without saying more.

The header test compares reportContent(info) with a literal before it draws. I keep that assertion and move the literal into the case, so it is checked on each page. If the margins ever change, the test then stops at the content rectangle instead of reporting a series of misplaced texts. The expected rectangles are {100, 200, 2350, 5840} for 300 x 600 dpi and {200, 100, 4700, 2920} for 600 x 300 dpi. The bottom value 5840 follows from 1.1 inches being 660 px at 600 dpi, measured up from a paper height of 6600 with the 100 px offset taken off.

For the footer I pass the content rectangle explicitly, as the test does today, because the footer only needs to know what it hangs under. The 300 dpi cases keep {100, 100, 2350, 2920} for both styles. On the uneven pages I give the chart style the rectangle of a chart page, for example {150, 300, 2300, 5890} at 300 x 600 dpi. Its edges differ from those of the report content, so the footer has to follow the rectangle it is given.

The footer numbers follow from the points already named in the test. For the report style, 4 pt and 14 pt are 17 and 58 px at 300 dpi down, and 33 and 117 px at 600. For the chart style, 2 pt and 16 pt are 8 and 67 px, then 17 and 133 px. A report footer under 5840 therefore spans 5873 to 5990. With the horizontal 300 dpi used by mistake it would span 5857 to 5915, which the new case rejects.

The printing header also declares footerBox, which returns the footer's rectangle without drawing anything. The test can ask for it with the same canvas, content and style and compare it with the box in the case. That costs one expectation and ties the function to the same numbers as the drawn texts. If the two ever drift apart, the failure shows which side moved.

The conversion itself is worth a direct check, since the distances in points rest on it. ptX and ptY are documented as MulDiv(v, dpi, 72) of their direction, so 14 pt must give 58 and 117 on a 300 x 600 dpi canvas and 117 and 58 on a 600 x 300 one. An inch, 72 pt, must give the resolution itself. If the conversion breaks, this small test fails next to the layout tests and points at the cause. I leave out values that fall exactly on half a pixel, because the layout numbers do not depend on them.

More cases in one loop make an anonymous failure harder to read. Each header and footer case therefore gets a short description that is passed to SCOPED_TRACE, and the conversion test builds its trace from the two resolutions. I prefer this to separate test functions per page, because the checks inside the loop are the same for each page and copies of them would soon diverge.

A few comments have to follow. The footer comment says that the content bottom is 2920, which is no longer the only value, and the comment on the field lines quotes 58 and 1200 as if they were fixed. Both should give the numbers for 300 and 600 dpi. The header comment quotes 1225 and 250, which remain right for 300 dpi across, so it only needs to say how the other pages differ. The description at the top of the file gains a sentence on why uneven resolutions are used. Nothing outside the tests has to change, because the new expectations follow from the documented distances.

@@ -3,7 +3,8 @@
  * printer geometries, font heights, and the header and footer texts. The expected numbers are
  * device pixels worked out from the resolution, the paper size and the unprintable edges. The
  * geometry tests compare return values, while the header and footer tests draw on a
- * RecordingCanvas and look the primitives up by their exact text.
+ * RecordingCanvas and look the primitives up by their exact text. They also use pages with
+ * different resolutions across and down, where mixing up the two directions shows.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
     }
 }
 
+// Letter paper with a sixth of an inch unprintable at every edge: 50 px at 300 dpi, 100 at 600.
+PrintInfo sixthInchInfo(int dpiX, int dpiY) {
+    return letterInfo(dpiX, dpiY, dpiX / 6, dpiY / 6);
+}
+
+// The same number of points gives different pixels across and down when the resolutions differ:
+// 14 pt is 58.3 at 300 dpi, so 58, and 116.7 at 600 dpi, so 117.
+TEST(PointDistances, EachDirectionScalesWithItsOwnResolution) {
+    struct Case {
+        int dpiX;
+        int dpiY;
+        int points;
+        int x;
+        int y;
+    } cases[] = {
+        {300, 300, 14, 58, 58},
+        {300, 600, 14, 58, 117},
+        {600, 300, 14, 117, 58},
+        {600, 300, 72, 600, 300},  // an inch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi");
+        FixedMetrics metrics;
+        const PrintInfo info = sixthInchInfo(c.dpiX, c.dpiY);
+        RecordingCanvas canvas(info.device, info.drawRect, metrics);
+        EXPECT_EQ(ptX(canvas, c.points), c.x);
+        EXPECT_EQ(ptY(canvas, c.points), c.y);
+    }
+}
+
 HeaderTexts sampleHeader() {
     return HeaderTexts{"Doe, Jane", "High School", "Female", "Aug 18, 1954", "Mar 3, 2021", "English Version A"};
 }
@@ -131,23 +162,41 @@
 
 // A centred title is anchored at the middle of the content, (100 + 2350) / 2 = 1225, a left one at
 // its left edge. The per-question form also indents its fields by half an inch, 100 + 150 = 250.
+// These are the numbers at 300 dpi. Doubling the vertical resolution changes only the heights,
+// doubling the horizontal one only the positions across the page.
 TEST(HeaderBlock, BothFormsPlaceTheTitleAndSixFieldsOnThreeLines) {
     struct Case {
+        const char* what;
+        int dpiX;
+        int dpiY;
+        Rect content;
         HeaderStyle style;
         HAlign titleAlign;
         Point titleAnchor;
         int x1;
-    } cases[] = {
-        {HeaderStyle::PerQuestion, HAlign::Center, {1225, 100}, 250},
-        {HeaderStyle::Comparative, HAlign::Left, {100, 100}, 100},
+        int lineY[3];
+    } cases[] = {
+        {"per question, 300 x 300 dpi", 300, 300, {100, 100, 2350, 2920},
+         HeaderStyle::PerQuestion, HAlign::Center, {1225, 100}, 250, {225, 283, 341}},
+        {"comparative, 300 x 300 dpi", 300, 300, {100, 100, 2350, 2920},
+         HeaderStyle::Comparative, HAlign::Left, {100, 100}, 100, {225, 283, 341}},
+        {"per question, 300 x 600 dpi", 300, 600, {100, 200, 2350, 5840},
+         HeaderStyle::PerQuestion, HAlign::Center, {1225, 200}, 250, {450, 567, 684}},
+        {"comparative, 300 x 600 dpi", 300, 600, {100, 200, 2350, 5840},
+         HeaderStyle::Comparative, HAlign::Left, {100, 200}, 100, {450, 567, 684}},
+        {"per question, 600 x 300 dpi", 600, 300, {200, 100, 4700, 2920},
+         HeaderStyle::PerQuestion, HAlign::Center, {2450, 100}, 500, {225, 283, 341}},
+        {"comparative, 600 x 300 dpi", 600, 300, {200, 100, 4700, 2920},
+         HeaderStyle::Comparative, HAlign::Left, {200, 100}, 200, {225, 283, 341}},
     };
     for (const Case& c : cases) {
         FixedMetrics metrics;
-        const PrintInfo info = letterInfo(300, 300, 50, 50);
+        SCOPED_TRACE(c.what);
+        const PrintInfo info = sixthInchInfo(c.dpiX, c.dpiY);
         RecordingCanvas canvas(info.device, info.drawRect, metrics);
         const Rect content = reportContent(info);
-        ASSERT_EQ(content, (Rect{100, 100, 2350, 2920}));
-        drawHeaderBlock(canvas, ReportFonts::forSurface(300, 300), content, sampleHeader(), c.style);
+        ASSERT_EQ(content, c.content);
+        drawHeaderBlock(canvas, ReportFonts::forSurface(c.dpiX, c.dpiY), content, sampleHeader(), c.style);
 
         const auto& drawn = canvas.pages().at(0).primitives;
         ASSERT_FALSE(drawn.empty());
@@ -158,15 +207,16 @@
         EXPECT_EQ(title->font, "heading");
         EXPECT_EQ(title->box.align, c.titleAlign);
         EXPECT_EQ(title->anchor, c.titleAnchor);
-        // pt_y(30) = 125 below the top, then pt_y(14) = 58 apart; the second column 4 in (1200) right.
-        const int x2 = c.x1 + 1200;
+        // The first line is pt_y(30) below the top, 125 px at 300 dpi and 250 at 600, the others
+        // pt_y(14) apart, 58 and 117. The second column is 4 in to the right, 1200 or 2400 px.
+        const int x2 = c.x1 + 4 * c.dpiX;
         const struct {
             const char* text;
             Point at;
         } fields[] = {
-            {"PATIENT: Doe, Jane", {c.x1, 225}},  {"EDUCATION: High School", {x2, 225}},
-            {"GENDER: Female", {c.x1, 283}},      {"DOB: Aug 18, 1954", {x2, 283}},
-            {"TEST DATE: Mar 3, 2021", {c.x1, 341}}, {"TEST VERSION: English Version A", {x2, 341}},
+            {"PATIENT: Doe, Jane", {c.x1, c.lineY[0]}},     {"EDUCATION: High School", {x2, c.lineY[0]}},
+            {"GENDER: Female", {c.x1, c.lineY[1]}},         {"DOB: Aug 18, 1954", {x2, c.lineY[1]}},
+            {"TEST DATE: Mar 3, 2021", {c.x1, c.lineY[2]}}, {"TEST VERSION: English Version A", {x2, c.lineY[2]}},
         };
         for (const auto& f : fields) {
             const Primitive* p = onlyText(canvas, f.text);
@@ -180,21 +230,39 @@
     }
 }
 
-// The footer hangs below the content bottom passed in, here 2920. Points become rounded pixels: 4
-// pt is 16.7, so 17, and 14 pt is 58.3, so 58. Both texts share one box and differ in alignment.
+// The footer hangs below the bottom of the content passed in and is as wide as the content. Points
+// become rounded pixels of the vertical resolution: 4 pt is 17 at 300 dpi and 33 at 600, 14 pt is
+// 58 and 117. Both texts share one box, the one footerBox gives, and differ in alignment.
 TEST(Footer, ReportAndChartBoxesUnderTheContent) {
     struct Case {
+        const char* what;
+        int dpiX;
+        int dpiY;
+        Rect content;
         FooterStyle style;
         Rect box;
     } cases[] = {
-        {FooterStyle::Report, {100, 2920 + 17, 2350, 2920 + 17 + 58}},  // pt_y(4), pt_y(14)
-        {FooterStyle::Chart, {100, 2920 + 8, 2350, 2920 + 8 + 67}},     // pt_y(2), pt_y(16)
+        // Report: pt_y(4), pt_y(14). Chart: pt_y(2), pt_y(16).
+        {"report, 300 x 300 dpi", 300, 300, {100, 100, 2350, 2920},
+         FooterStyle::Report, {100, 2920 + 17, 2350, 2920 + 17 + 58}},
+        {"chart, 300 x 300 dpi", 300, 300, {100, 100, 2350, 2920},
+         FooterStyle::Chart, {100, 2920 + 8, 2350, 2920 + 8 + 67}},
+        {"report, 300 x 600 dpi", 300, 600, {100, 200, 2350, 5840},
+         FooterStyle::Report, {100, 5840 + 33, 2350, 5840 + 33 + 117}},
+        {"chart, 300 x 600 dpi", 300, 600, {150, 300, 2300, 5890},
+         FooterStyle::Chart, {150, 5890 + 17, 2300, 5890 + 17 + 133}},
+        {"report, 600 x 300 dpi", 600, 300, {200, 100, 4700, 2920},
+         FooterStyle::Report, {200, 2920 + 17, 4700, 2920 + 17 + 58}},
+        {"chart, 600 x 300 dpi", 600, 300, {300, 150, 4600, 2945},
+         FooterStyle::Chart, {300, 2945 + 8, 4600, 2945 + 8 + 67}},
     };
     for (const Case& c : cases) {
         FixedMetrics metrics;
-        const PrintInfo info = letterInfo(300, 300, 50, 50);
+        SCOPED_TRACE(c.what);
+        const PrintInfo info = sixthInchInfo(c.dpiX, c.dpiY);
         RecordingCanvas canvas(info.device, info.drawRect, metrics);
-        drawFooter(canvas, ReportFonts::forSurface(300, 300), Rect{100, 100, 2350, 2920}, 2, 3, c.style);
+        EXPECT_EQ(footerBox(canvas, c.content, c.style), c.box);
+        drawFooter(canvas, ReportFonts::forSurface(c.dpiX, c.dpiY), c.content, 2, 3, c.style);
         const Primitive* left = onlyText(canvas, "Corvel's TORV");
         const Primitive* page = onlyText(canvas, "Page 2 of 3");
         ASSERT_TRUE(left && page);
